Make decimal number arguments read the same in every locale. Today read_decimal checks its text against a grammar that knows only "." as the decimal point, but the conversion after it follows the process's LC_NUMERIC setting. Where that setting has a decimal comma, "5.5" passes the check, comes back as 5 and is still reported as ok, so a wrong value is used without any complaint. "5.5" should mean 5.5 under any locale, and reading numbers should no longer go through errno. What is accepted, what is refused and the values left behind for out-of-range input should stay as they are.

read_decimal works in two steps. First is_decimal matches the text against a strict grammar, in which the decimal point is the character '.'. Then std::strtod converts the same text. The two steps only agree as long as they share an idea of what a decimal point is, and nothing in these lines guarantees that.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is '.', so the disagreement does not appear by default. It appears as soon as something in the process calls setlocale with a locale that has a decimal comma, and that can be a library as well as the program itself. Whether any of the programs does this now still has to be checked, but code that reads command-line numbers should not depend on the answer.

The failure is silent because the end pointer passed to strtod is nullptr. With a decimal comma in force, "5.5" passes is_decimal, strtod stops at the '.', v becomes 5, errno stays 0, and read_decimal returns number_read::ok. "1.5e3" loses its exponent along with its fraction and becomes 1. ".5" gives strtod nothing it can convert, so v becomes 0, again with ok. moongen reads its decimal arguments through this function, so a wrong value would go straight into its work.

The smallest remedy would be to pass an end pointer and refuse the text when strtod stops early. That turns a wrong value into an error, but the user then has a correct argument refused for a reason that the message cannot explain. Another remedy is to copy the text and replace '.' with the decimal point that localeconv reports. That works, but it still reads global state that another thread could change between the two calls, and it adapts to the locale where I want to be independent of it.

std::from_chars fits better. It is defined to ignore the locale, it does not use errno, and its general format covers the notation that the grammar accepts. The file already relies on C++17 through std::optional, so the language version is no obstacle. The floating-point overload reached some standard libraries later than the integer one, so the toolchains that build these programs have to be checked for it.

from_chars differs from strtod in three ways that matter here. It does not accept a leading '+', which the grammar allows. It reports a result that is too large and one that is too small with the same code, std::errc::result_out_of_range. And it leaves the output variable untouched in that case, where strtod stores an infinity or a value near zero.

The '+' is easy to handle: the scan records where the number starts without it. For this reason I let the grammar check return a description of the number instead of a bool. is_decimal becomes scan_number, which returns an optional scanned_number with the start, the end, the sign and the magnitude. An empty optional means what false meant before.

The magnitude is what separates overflow from underflow. The present code looks at the size of strtod's result, but from_chars gives no result to look at. The sign of the written exponent is not enough either: a one followed by 400 zeros and "e-5" is far too large despite its negative exponent, and "0." followed by 400 zeros and "1e5" is far too small despite its positive one. So I compute the power of ten that the first nonzero digit stands for and add the exponent to it. This gives 395 in the first case and -396 in the second.

Only the sign of that sum matters, because it is consulted only after from_chars has said that the number does not fit a double, and such a number is hundreds of powers of ten away from 1 in one direction or the other. A mantissa made only of zeros has no leading digit, but it converts to zero without a range error, so its magnitude is never used. Computing the magnitude for every number costs one short loop per argument, which is a fair price for scanning the text in one place.

The exponent itself can have any number of digits, so it must not overflow the long long that holds it. exponent_size caps it at half the maximum of long long. The digits of the mantissa can shift the sum by no more than the length of the argument, so adding them to the capped value neither overflows nor changes its sign.

Two inputs show that the range decisions hold. For "1e999", strtod returns an infinity today and the function returns out_of_range; with from_chars the range code arrives, the magnitude is 999, v is set to infinity and the answer is again out_of_range. For "1e-400", strtod gives 0, which is not above DBL_MIN, so the number is accepted; now the magnitude is -400, v is set to 0 and the answer is ok. A leading '-' carries over to the infinity or the zero, as it does with strtod. With a decimal comma in force, "5.5" now gives 5.5 instead of 5.

read_whole does not suffer from the decimal point, since its grammar allows only a sign and digits. I move it to from_chars all the same, because it shares the scan and would otherwise be the one remaining user of errno here. strtoll stores the nearest limit of long long when a value does not fit, and from_chars stores nothing, so read_whole puts the minimum or maximum into v itself. A caller that looks at v after out_of_range then finds the same value as before.

The headers change with the code. <charconv>, <limits> and <system_error> come in, while <cerrno>, <cfloat>, <cmath> and <cstdlib> have no remaining purpose. The opening comment says that the C library converts the numbers, which would become false, so it has to name std::from_chars and say that the locale plays no part.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 5.5 from "5.5", 0.5 from ".5" and 1500 from "1.5e3". Without any locale it should pin down the two long mantissas above, an exponent of some thirty digits with either sign, "+5" and "-5" through both functions, and the values left in v when a number is out of range. "5." passing and "." failing deserve a case as well, since the scan is reworked around exactly those lines.

@@ -1,16 +1,16 @@
 /*
  * Sorts command-line arguments into options, operands and numbers, and words the complaints about
  * them. One pass over argv uses a single index, which option_value and the caller's own reader
- * move past the values they consume. Numbers are matched against a strict grammar before the C
- * library converts them, so the conversion has only the range left to decide.
+ * move past the values they consume. Numbers are matched against a strict grammar before
+ * std::from_chars converts them, so the conversion has only the range left to decide, and the
+ * process's locale plays no part in it.
  */
 #include "cli_text.hpp"
 
-#include <cerrno>
-#include <cfloat>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace cli {
 
@@ -30,13 +30,49 @@
     return t != start;
 }
 
-// Whether t is decimal notation as read_decimal (fraction true) or
-// read_whole (false) takes it.
-bool is_decimal(const char* t, bool fraction)
-{
+// A number that scan_number matched, ready for std::from_chars.
+struct scanned_number {
+    const char* first = nullptr;  // past a leading "+", which from_chars does not take
+    const char* last = nullptr;   // the end of the text
+    bool negative = false;
+    // The power of ten that the first nonzero digit stands for, exponent included: 2 for "123",
+    // -3 for "0.001", 5 for "1e5". Without meaning when every digit is zero.
+    long long magnitude = 0;
+};
+
+// The power of ten that the first nonzero digit in [first, last) stands for, where point is the
+// place of the decimal point, or last when there is none. 0 when every digit is zero.
+long long leading_power(const char* first, const char* point, const char* last)
+{
+    for (const char* t = first; t != last; ++t) {
+        if (*t >= '1' && *t <= '9')
+            return t < point ? point - t - 1 : point - t;
+    }
+    return 0;
+}
+
+// The exponent whose digits, without a sign, are [first, last). It is capped at a size that no
+// mantissa short enough to be an argument can make up for, so that adding to it cannot overflow.
+long long exponent_size(const char* first, const char* last)
+{
+    constexpr long long cap = std::numeric_limits<long long>::max() / 2;
+    long long size = 0;
+    const std::from_chars_result r = std::from_chars(first, last, size);
+    return r.ec == std::errc::result_out_of_range || size > cap ? cap : size;
+}
+
+// Takes t apart as decimal notation the way read_decimal (fraction true) or
+// read_whole (false) accepts it; nullopt when it is not that.
+std::optional<scanned_number> scan_number(const char* t, bool fraction)
+{
+    scanned_number n;
+    n.first = *t == '+' ? t + 1 : t;
+    n.negative = *t == '-';
     if (*t == '+' || *t == '-')
         ++t;
+    const char* const digits = t;
     bool mantissa = skip_digits(t);
+    const char* const point = t;
     if (fraction && *t == '.') {
         ++t;
         // skip_digits stands first so that it runs even when digits came before the point: "5."
@@ -44,39 +80,55 @@
         mantissa = skip_digits(t) || mantissa;
     }
     if (!mantissa)
-        return false;
+        return std::nullopt;
+    n.magnitude = leading_power(digits, point, t);
     if (fraction && (*t == 'e' || *t == 'E')) {
+        const bool down = t[1] == '-';
         ++t;
         if (*t == '+' || *t == '-')
             ++t;
+        const char* const exponent = t;
         if (!skip_digits(t))
-            return false;
-    }
-    return *t == '\0';
+            return std::nullopt;
+        const long long size = exponent_size(exponent, t);
+        n.magnitude += down ? -size : size;
+    }
+    if (*t != '\0')
+        return std::nullopt;
+    n.last = t;
+    return n;
 }
 
 }  // namespace
 
 number_read read_decimal(const char* text, double& v)
 {
-    if (!is_decimal(text, true))
+    const std::optional<scanned_number> n = scan_number(text, true);
+    if (!n)
         return number_read::not_number;
-    errno = 0;
-    v = std::strtod(text, nullptr);
-    // strtod may set ERANGE for underflow as well as overflow, so the size of the result tells
-    // them apart: "1e999" is refused, "1e-400" is accepted as a value near zero.
-    if ((errno == ERANGE && std::fabs(v) > DBL_MIN) || std::isinf(v))
-        return number_read::out_of_range;
-    return number_read::ok;
+    const std::from_chars_result r = std::from_chars(n->first, n->last, v);
+    if (r.ec != std::errc::result_out_of_range)
+        return number_read::ok;
+    // from_chars has one code for underflow and overflow and leaves v alone in both, so the
+    // magnitude tells them apart: "1e999" is refused, "1e-400" is accepted as zero.
+    const bool too_large = n->magnitude > 0;
+    const double size = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    v = n->negative ? -size : size;
+    return too_large ? number_read::out_of_range : number_read::ok;
 }
 
 number_read read_whole(const char* text, long long& v)
 {
-    if (!is_decimal(text, false))
+    const std::optional<scanned_number> n = scan_number(text, false);
+    if (!n)
         return number_read::not_number;
-    errno = 0;
-    v = std::strtoll(text, nullptr, 10);
-    return errno == ERANGE ? number_read::out_of_range : number_read::ok;
+    const std::from_chars_result r = std::from_chars(n->first, n->last, v);
+    if (r.ec != std::errc::result_out_of_range)
+        return number_read::ok;
+    // from_chars leaves v alone here, so it is given the nearest long long.
+    using limits = std::numeric_limits<long long>;
+    v = n->negative ? limits::min() : limits::max();
+    return number_read::out_of_range;
 }
 
 bool has_value_form(const std::string& arg, const std::string& name)
